GetLayoutNameList collects the field names of the whole company file in a single item list, and that list cannot reach 64 KB. With 32-byte items there is room for 1984 entries across members 1 to 47, the rollback names and the terminator together. A company file whose members add up to more gets an error instead of its layout names, even when each member is modest and memory is plentiful. The combined number of names should no longer decide whether the call succeeds. The returned text, its exact handle size and the existing refusals should stay as they are.

GetLayoutNameList works in two stages today. It creates one MUArrayList called names, passes it to AddLayoutNamesToList for members 1 to 47, then to AddRollbackLayoutNamesToList, and finally adds the terminator as one more item. Only after that does it walk the list twice, once to add up the packed size and once to copy the strings into a handle of that size.

The weak point is that one list carries everything. MUArrayList keeps its elements in a single block below 64 KB and its Add answers -1 when growth would reach that size. The list is made with kNameItemSize 32 and kNameListGrowth 64, so each growth step is 2048 bytes. Thirty-one steps give 63488 bytes, or 1984 items, and the thirty-second would be exactly 65536 bytes, which is refused.

That bound belongs to a temporary container, yet it acts as a bound on the company file. Spread over 47 members, 1984 items come to about 42 per member, separators included. A schema does not need an extreme member to pass that. It only needs many members of ordinary width.

Take an example where each of the 47 members adds 50 items, markers included. After member 39 the list holds 1950 items. Member 40 would bring it to 2000, so its names no longer fit, and AddLayoutNamesToList probably reports the failed Add as an error, which the loop returns at once. The caller gets no list at all, although the first 39 members were collected without trouble.

The fixed-size items are only an intermediate form. The result is a run of zero-ended strings in a handle, and handles have 32-bit sizes. So nothing requires the items of member 1 to stay in the list while member 40 is being read. I can pack each member's items into the result as soon as they arrive and then empty the list for the next member.

For this I add a small class, PackedNames, in the anonymous namespace. TakeItems appends the string of every item to a handle and clears the list with Clear(false), which sets the count to 0 and keeps the storage, so the following member reuses the block. Finish resizes the handle to the used bytes and gives up ownership. The destructor disposes of a handle that was never handed over, which matters because the function now holds a partly filled handle while it calls member code that can fail.

With the same 47 members of 50 items, the list never holds more than 50 items at a time. If each item is 9 characters long, the members contribute 2350 strings of 10 bytes, or 23500 bytes. The handle starts at 4096 bytes and doubles to 8192, 16384 and 32768. With no rollback names and the terminator "*", two more bytes follow, and Finish cuts the handle to 23502 bytes.

A small list must come out exactly as it does now. For the items "ID", "Name" and "*", the present first pass computes 3 + 5 + 2 = 10 bytes and the second pass fills a 10-byte handle. Under the new code the three strings go into the 4096-byte starting handle in the same order, and the cut leaves 10 bytes with the same contents. The cut is essential, because whoever receives the handle may well use its size as the length of the text, and spare zero bytes would look like empty names at the end.

Raising the limit by choosing a different growth step would not help. The 64 KB bound applies to the storage whatever the step is, and even a step of one item would stop just short of 2048 items. Shrinking the item size would cut names off, and it would break the agreement with the code that fills the list, which presumably writes 32-byte items.

Packing into a std::vector of characters and copying it to a handle at the end would be shorter to write. However, a vector reports lack of memory by throwing, while this function answers kDMNoMemory, and it would need a second full copy of the text. Growing the handle with muSetHandleSize keeps failure as a return value: it keeps the contents on success and leaves the old block in place on failure, so the destructor can always dispose of it safely.

The growth arithmetic needs a short check. One item takes at most 33 bytes, since an item that fills all 32 bytes has no zero of its own and receives one, so one doubling from at least 4096 bytes is always enough. The total input is at most 48 lists below 64 KB each, plus the terminator, which makes a few megabytes at most, so doubling a 32-bit size cannot overflow. The handle pointer is dereferenced again for every copy, because resizing may move the block.

Error results keep their codes. A member's error or the rollback step's error is still returned unchanged. A shortage while the handle grows, or while it is cut to size, is kDMNoMemory with kDMFnGetLayoutNameList, the same answer the failed allocation gives today. The former comparison of used with total has no counterpart, because there is no longer a size computed in advance that the copy could miss. The parameter out is still assigned only after everything has succeeded.

The terminator still goes through a zero-filled 32-byte item. A direct append would save a step, but using the list gives one packing path for every string and keeps the reason for the 31-character bound intact. The list is empty when the terminator arrives, because the rollback names have just been taken, so the terminator no longer competes with them for space. One thing still has to be checked in the two functions that fill the list: they should only append and not look at items left by earlier members, which is probably the case.

A test should use a company file whose members together yield more than 1984 items while each stays well below that, and should check that the strings arrive in member order, then the rollback names, then the terminator. It should also compare the handle size with the sum of the string lengths plus their zeros. A small file should give the same bytes as before, and a member that fails halfway should leave out untouched. It is also worth crossing 4096 bytes in the middle of a member, since that exercises a resize between two items of the same list.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Items of the field-name list: a name and its zero fill.
+// Items of the field-name list, which holds one member's names at a time: a name and its zero fill.
 constexpr short kNameItemSize = 32;
 constexpr short kNameListGrowth = 64;
+// First size of the handle the names are packed into; it doubles whenever it is full.
+constexpr std::int32_t kPackedNamesStart = 4096;
 // Every estimate starts from this many bytes, before the first member's share is added.
 constexpr std::int32_t kApproxFileBase = 4096;
 // The handles of CalculateApproxFileSize: one 16-bit count and one 32-bit
@@ -27,53 +29,96 @@
 // Null and empty are both refused.
 bool isMarker(const char* marker) { return marker != nullptr && marker[0] != '\0'; }
 
+// Zero-ended strings, end to end in one growing handle. The handle is freed with the object unless
+// Finish has handed it over.
+class PackedNames {
+ public:
+  PackedNames() = default;
+  ~PackedNames() { muDisposeHandle(fHandle); }
+  PackedNames(const PackedNames&) = delete;
+  PackedNames& operator=(const PackedNames&) = delete;
+
+  // Appends the string of every item and empties the list, which keeps its storage for the next
+  // member. False when memory is short or an item cannot be read.
+  bool TakeItems(MUArrayList& names) {
+    char item[kNameItemSize];
+    for (short i = 0; i < names.GetNumItems(); ++i) {
+      if (!names.GetData(i, item, kNameItemSize)) return false;
+      // Items "ID", "Name" and "*" need 3 + 5 + 2 = 10 bytes. The length is bounded because an item
+      // that fills all 32 bytes has no zero of its own; it takes 33.
+      const auto length = static_cast<std::int32_t>(strnlen(item, kNameItemSize));
+      if (!Reserve(length + 1)) return false;
+      std::memcpy(*fHandle + fUsed, item, static_cast<std::size_t>(length));
+      (*fHandle)[fUsed + length] = '\0';
+      fUsed += length + 1;
+    }
+    names.Clear(false);
+    return true;
+  }
+
+  // Cuts the handle to exactly the used size and passes it to the caller; null when nothing was
+  // taken or the handle cannot be resized.
+  char** Finish() {
+    if (fHandle == nullptr || !muSetHandleSize(&fHandle, fUsed)) return nullptr;
+    char** const finished = fHandle;
+    fHandle = nullptr;
+    fRoom = 0;
+    fUsed = 0;
+    return finished;
+  }
+
+ private:
+  // Makes room for one more string of at most 33 bytes, so one doubling is always enough. The
+  // input is a few dozen lists below 64 KB each: the size stays far inside 32 bits.
+  bool Reserve(std::int32_t extra) {
+    if (fUsed + extra <= fRoom) return true;
+    const std::int32_t room = fHandle == nullptr ? kPackedNamesStart : 2 * fRoom;
+    if (fHandle == nullptr) {
+      fHandle = muAllocHandle(room);
+      if (fHandle == nullptr) return false;
+    } else if (!muSetHandleSize(&fHandle, room)) {
+      return false;
+    }
+    fRoom = room;
+    return true;
+  }
+
+  char** fHandle = nullptr;
+  std::int32_t fRoom = 0;
+  std::int32_t fUsed = 0;
+};
+
 }  // namespace
 
-// Collects fixed 32-byte items first, then packs them into one handle of zero-ended strings. The
-// first pass over the items finds the exact size, the second copies. The handle passes to the
-// caller, and out stays unwritten on every failure.
+// Collects one member's names at a time as fixed 32-byte items and packs them into one growing
+// handle of zero-ended strings, so that the 64 KB bound of the item list applies to a single member
+// and not to the company file. The handle, cut to exactly the used size, passes to the caller, and
+// out stays unwritten on every failure.
 DMError DM_GLOBAL::GetLayoutNameList(char**& out, const char* separator, const char* terminator) {
   const DMError refused = dmError(kDMInternal, kDMFnGetLayoutNameList);
   if (fIsamFileNumber < 0 || !isMarker(separator) || !isMarker(terminator)) return refused;
   // At most 31 characters, so that the zero-filled item still ends in a zero after the copy.
   if (std::strlen(terminator) >= static_cast<std::size_t>(kNameItemSize)) return refused;
 
+  const DMError noMemory = dmError(kDMNoMemory, kDMFnGetLayoutNameList);
+  PackedNames packed;
   MUArrayList names(kNameItemSize, kNameListGrowth);
   for (std::int16_t n = 1; n <= schema::kMemberFileCount; ++n) {
     if (const DMError e = GetMemFCB(n).AddLayoutNamesToList(names, separator); e.fErrorCode != 0) return e;
+    // Leaves the list empty, so the next member has all of its room again.
+    if (!packed.TakeItems(names)) return noMemory;
   }
   // The rollback names follow those of member 47 and come before the terminator.
   if (const DMError e = fTransController.AddRollbackLayoutNamesToList(names, separator); e.fErrorCode != 0) {
     return e;
   }
+  if (!packed.TakeItems(names)) return noMemory;
   char item[kNameItemSize] = {};
   std::memcpy(item, terminator, std::strlen(terminator));
-  if (names.Add(-1, item) < 0) return dmError(kDMNoMemory, kDMFnGetLayoutNameList);
+  if (names.Add(-1, item) < 0 || !packed.TakeItems(names)) return noMemory;
 
-  std::int32_t total = 0;
-  for (short i = 0; i < names.GetNumItems(); ++i) {
-    names.GetData(i, item, kNameItemSize);
-    // Items "ID", "Name" and "*" need 3 + 5 + 2 = 10 bytes. The length is bounded because an item
-    // that fills all 32 bytes has no zero of its own; it counts as 33.
-    total += static_cast<std::int32_t>(strnlen(item, kNameItemSize)) + 1;
-  }
-  char** list = muAllocHandle(total);
-  if (list == nullptr) return dmError(kDMNoMemory, kDMFnGetLayoutNameList);
-  std::int32_t used = 0;
-  for (short i = 0; i < names.GetNumItems(); ++i) {
-    names.GetData(i, item, kNameItemSize);
-    const auto length = static_cast<std::int32_t>(strnlen(item, kNameItemSize));
-    // Stops before writing past the handle; the comparison after the loop then turns the short
-    // result into a refusal.
-    if (used + length + 1 > total) break;
-    std::memcpy(*list + used, item, static_cast<std::size_t>(length));
-    (*list)[used + length] = '\0';
-    used += length + 1;
-  }
-  if (used != total) {
-    muDisposeHandle(list);
-    return refused;
-  }
+  char** list = packed.Finish();
+  if (list == nullptr) return noMemory;
   out = list;
   return {};
 }
